The Pascal highlighter colours the body of an asm block as if it were Pascal. An instruction spelled like a reserved word, such as xor, turns bold while mov beside it stays plain, the label @@end shows a keyword, and an apostrophe in double quotes colours the rest of the line as a string.

Inside asm blocks, including those spanning several lines or interrupted by comments, instructions, operands and labels should stay plain, and double-quoted text should be coloured as a string. The closing end should still be a keyword. Pascal outside these blocks must look as it does today, because misleading colours make assembler harder to read.

The highlighter works on one line at a time, and the only thing it remembers between lines is the block state. Today that state has four values: kNormal, kInBraceComment, kInParenComment and kInDirective. None of them says that a line lies inside an asm block, so the scan in highlightBlock applies the same Pascal rules to an assembler instruction as to any other statement.

The first consequence is in the identifier branch. It takes a word, lowercases it and asks Keywords() whether it is reserved. The operators and, or, xor, shl and shr are Pascal reserved words and are probably all in that set, but they are also the names of machine instructions. In a routine that clears a register with xor eax, eax and then loads it with mov, the first instruction comes out bold and the second does not, although they are the same kind of thing.

The second consequence is in the string branch, which opens a string only on a single quote. The inline assembler also accepts double quotes, and an apostrophe is a natural thing to put between them. Take the line mov al, "'" // quote, which is 20 characters long. The double quote at position 8 is ignored, and the apostrophe at position 9 opens a string. No further apostrophe follows, so positions 9 to 19 all get FString, and the comment at position 12 is never recognised.

The third consequence concerns labels. In jmp @@end the two at signs are skipped one by one, and then the word at positions 6 to 8 is looked up as end and coloured as a keyword. At present that is only a wrong colour. Once the highlighter tracks asm blocks it becomes more serious, because the same word would appear to close the block in the middle of the routine. Label handling therefore has to come together with the tracking.

The main design question is how to remember the block. A fifth exclusive state beside the existing four would fail as soon as a comment spans lines inside the assembler: the state would have to say "brace comment", and the fact that the assembler continues afterwards would be lost. I need two independent facts, so I make the asm part a flag, kAsmFlag with the value 4, which combines with any of the existing values 0 to 3. A plain assembler line ends in state 4, and one that leaves a brace comment open ends in state 5.

I considered keeping the flag in a member variable instead, but that does not fit how QSyntaxHighlighter works. It may rehighlight a single block after a change, in which case a member would hold whatever the last highlighted line left behind. The block state is stored with each line, and the base class goes on to the next line when that state changes. Putting the flag there means that a line which gains or loses an asm also updates the lines below it.

At the start of a line I split the previous state into inAsm and the comment kind. The existing check for a negative value has to come first, because -1 has every bit set and would otherwise read as "inside asm" on the first line of a document. After the split, state holds only the comment kind, so the comparison with kNormal and the call close(0, state) keep their meaning. A small lambda, leave, joins the two parts again, and every exit from highlightBlock goes through it. If one exit kept calling setCurrentBlockState directly, it would silently drop the flag.

For strings I move the scanning into EndOfString, which takes the closing quote from the character that opens the string. The assembler's rule for a doubled quote is the Pascal rule applied to whichever quote is in use, so one loop serves both. For 'a''b' the answer is still 6, as the present comment describes, and an unclosed string still runs to the end of the line. IsQuote accepts the double quote only while inAsm is true, so a stray double quote in ordinary Pascal is treated as before.

With these rules, the line mov al, "'" // quote inside an asm block opens its string at position 8. The apostrophe at 9 is ordinary text, the double quote at 10 closes the string, and EndOfString answers 11. Three characters get FString, and the scan then reaches the two slashes at position 12 and colours the rest as a comment. Comments and directives inside the assembler need no rules of their own, because their branches do not depend on the flag.

Labels are consumed whole. While inAsm is true, an at sign starts a name that continues through identifier characters and further at signs, and the name is left unformatted. In jmp @@end the scan moves from position 4 straight to 9, so the word end is never looked up and the block stays open. A numeric label such as @@1 also becomes plain, where today its digit goes to the number branch. That is a visible difference, but it is what a label should look like, and numbers used as operands keep their colour.

In the identifier branch the two worlds separate. Inside asm, the only word that gets FKeyword is end, and it also clears the flag, so anything after it on the same line is Pascal again. Outside, the lookup in Keywords() decides the colour exactly as before, and the word asm additionally sets the flag. The word asm itself is coloured before the flag takes effect, so both ends of the block remain marked. A one-line block such as asm int 3 end; opens and closes within a single pass.

A false opening would be costly, since it would turn off keyword colours down to the next end. Object Pascal allows a reserved word as an identifier when it is escaped, as in &asm, and a member name can follow a dot. IsQualified recognises both by the preceding character, and such a word neither opens nor closes a block. I leave the colour of an escaped word in ordinary Pascal alone, because that is a separate question. A block that is never closed does stay assembler to the end of the text, which I accept, as a missing comment brace behaves in the same way.

One arrangement deserves a mention: two asm openings in alternative conditional branches that share one end. The second asm is then met inside the block and stays plain, while the single end closes the block correctly. Since there is no nesting count, the duplicate opening does no lasting harm. Counting openings would be worse here, because it would wait for a second end that never comes.

The tests already compare formats by line and column with FormatOf, and they cover a brace comment across lines and the string 'it''s', so their expectations should hold unchanged. New cases should pin down that xor is plain inside asm and a keyword after the closing end, that @@end does not close the block, and that an apostrophe in double quotes leaves a following comment green. The most valuable case is a brace comment that opens on one assembler line and closes on the next with xor after it, because it fails if the exit for an open brace comment loses the flag.

@@ -4,7 +4,9 @@
  * and FormatOf maps a token kind to its format. highlightBlock scans each line left to right. When
  * a brace comment, paren comment or directive is still open at the end of a line, its kind is
  * saved as the block state. The next line reads that state back through previousBlockState and
- * first closes that construct. Keywords match case-insensitively against a fixed set.
+ * first closes that construct. Keywords match case-insensitively against a fixed set. The block
+ * state also records whether the line ends inside an asm block, where the words are assembler and
+ * only the closing "end" is colored as a keyword.
  */
 #include "workbench/PascalHighlighter.h"
 
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Block states: what a line ends inside of, carried into the next line.
-enum State { kNormal = 0, kInBraceComment = 1, kInParenComment = 2, kInDirective = 3 };
+// Block states: what a line ends inside of, carried into the next line. A block state is one of
+// the first four values, combined with kAsmFlag when the line also ends inside an asm block. A
+// comment that spans lines between two instructions thus leads back into the assembler.
+enum State { kNormal = 0, kInBraceComment = 1, kInParenComment = 2, kInDirective = 3, kAsmFlag = 4 };
 
 // The set is built once, on the first call, and then shared; callers look words up in lowercase.
 const QSet<QString>& Keywords() {
@@ -35,6 +39,43 @@
 bool IsIdentStart(QChar c) { return c.isLetter() || c == '_'; }
 bool IsIdentPart(QChar c) { return c.isLetterOrNumber() || c == '_'; }
 
+// The assembler accepts strings in double quotes too; Pascal itself only knows the single quote.
+bool IsQuote(QChar c, bool inAsm) { return c == '\'' || (inAsm && c == '"'); }
+
+// Answers the position just past the string that opens at start. The character at start is also
+// the quote that closes the string, so the other kind of quote is ordinary text inside it.
+int EndOfString(const QString& text, int start) {
+    const int length = static_cast<int>(text.size());
+    const QChar quote = text[start];
+    // For 'a''b' the pair at 2-3 is skipped and the quote at 5 ends the string: the answer is 6.
+    int j = start + 1;
+    while (j < length) {
+        if (text[j] != quote) {
+            ++j;
+        } else if (j + 1 < length && text[j + 1] == quote) {
+            // A doubled quote inside a string is a quote character, not the end.
+            j += 2;
+        } else {
+            return j + 1;
+        }
+    }
+    // An unclosed string runs to the end of the line.
+    return length;
+}
+
+// Answers the position just past an assembler label such as "@@end" or "@1", at signs included.
+int EndOfLabel(const QString& text, int start) {
+    const int length = static_cast<int>(text.size());
+    int j = start + 1;
+    while (j < length && (IsIdentPart(text[j]) || text[j] == '@')) ++j;
+    return j;
+}
+
+// "&asm" and "Rec.asm" are names of the program's own, so they neither open nor close a block.
+bool IsQualified(const QString& text, int start) {
+    return start > 0 && (text[start - 1] == '&' || text[start - 1] == '.');
+}
+
 }  // namespace
 
 PascalHighlighter::PascalHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -64,7 +105,13 @@
     int i = 0;
     // previousBlockState is -1 for the first line or one never highlighted, and that is treated as
     // normal.
-    int state = previousBlockState() < 0 ? kNormal : previousBlockState();
+    const int previous = previousBlockState() < 0 ? kNormal : previousBlockState();
+    // The two parts of the state are kept apart during the scan and joined again when it ends.
+    bool inAsm = (previous & kAsmFlag) != 0;
+    int state = previous & ~kAsmFlag;
+
+    // Saves what the line ends inside of, together with the asm block around it, if any.
+    const auto leave = [&](int kind) { setCurrentBlockState(inAsm ? (kind | kAsmFlag) : kind); };
 
     // Continues a comment or directive that an earlier line opened; answers where it ends.
     const auto close = [&](int from, int kind) {
@@ -87,7 +134,7 @@
         const int stop = close(0, state);
         // The whole line lies inside the construct, so the same state passes on unchanged.
         if (stop < 0) {
-            setCurrentBlockState(state);
+            leave(state);
             return;
         }
         i = stop;
@@ -101,14 +148,14 @@
             const int kind = i + 1 < length && text[i + 1] == '$' ? kInDirective : kInBraceComment;
             const int stop = close(i, kind);
             if (stop < 0) {
-                setCurrentBlockState(kind);
+                leave(kind);
                 return;
             }
             i = stop;
         } else if (c == '(' && i + 1 < length && text[i + 1] == '*') {
             const int stop = close(i, kInParenComment);
             if (stop < 0) {
-                setCurrentBlockState(kInParenComment);
+                leave(kInParenComment);
                 return;
             }
             i = stop;
@@ -116,24 +163,14 @@
             // A "//" comment ends with the line and never carries over, so it sets no state.
             setFormat(i, length - i, FComment);
             i = length;
-        } else if (c == '\'') {
-            // A doubled quote inside a string is a quote character, not the end.
-            int j = i + 1;
-            // An unclosed string runs to the end of the line. For 'a''b' the pair at 2-3 is
-            // skipped, the quote at 5 ends the string, and j becomes 6.
-            while (j < length) {
-                if (text[j] == '\'') {
-                    if (j + 1 < length && text[j + 1] == '\'') {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
-            setFormat(i, j - i, FString);
-            i = j;
+        } else if (IsQuote(c, inAsm)) {
+            const int end = EndOfString(text, i);
+            setFormat(i, end - i, FString);
+            i = end;
+        } else if (inAsm && c == '@') {
+            // Labels are left unformatted. Skipping the whole name keeps "@@end" from closing the
+            // block.
+            i = EndOfLabel(text, i);
         } else if (c.isDigit() || (c == '$' && i + 1 < length && QString("0123456789abcdefABCDEF").contains(text[i + 1]))) {
             int j = i + 1;
             while (j < length && (text[j].isLetterOrNumber() || text[j] == '.')) ++j;
@@ -142,15 +179,27 @@
         } else if (IsIdentStart(c)) {
             int j = i + 1;
             while (j < length && IsIdentPart(text[j])) ++j;
-            // Identifiers that are not keywords are left unformatted.
-            if (Keywords().contains(text.mid(i, j - i).toLower())) setFormat(i, j - i, FKeyword);
+            const QString word = text.mid(i, j - i).toLower();
+            if (inAsm) {
+                // Instructions and operands are left unformatted, even those spelled like keywords,
+                // such as "and", "shl" or "xor".
+                if (word == "end" && !IsQualified(text, i)) {
+                    setFormat(i, j - i, FKeyword);
+                    inAsm = false;
+                }
+            } else if (Keywords().contains(word)) {
+                // Identifiers that are not keywords are left unformatted.
+                setFormat(i, j - i, FKeyword);
+                if (word == "asm" && !IsQualified(text, i)) inAsm = true;
+            }
             i = j;
         } else {
             ++i;
         }
     }
-    // Reaching here means every construct opened on this line was closed.
-    setCurrentBlockState(kNormal);
+    // Reaching here means every comment and directive opened on this line was closed. An asm block
+    // may still be open, and leave passes that on.
+    leave(kNormal);
 }
 
 }  // namespace quillon
